The «Удалить…» button of an editor sheet gets its red text and trash icon once, while the sheet is being built. If the system switches between light and dark while a sheet is open, the button keeps the red of the old palette. If the window's pixel ratio changes, the icon stays drawn for the old ratio and looks soft or coarse.

The button's text and icon should take the current palette's red when the palette changes. The icon should match the sheet's pixel ratio when it first opens and when Qt reports a new ratio.

The constructor computes `SettingsStyle::red(palette())` twice, once as the tint of the trash pixmap and once as the name written into the button's own style sheet. Both results are plain values: a `QPixmap` already filled with coloured pixels, and a string such as `color: #rrggbb;`. Neither keeps a link to the palette it came from, so both describe the moment of construction for as long as the sheet lives.

The rest of the window is treated differently. The kit's `SettingsStyle::applyTo` sets a window's style sheet anew whenever the palette of that window changes, so roles and fields in it follow light and dark. The delete button has a sheet of its own, which the window's sheet does not rewrite, and no style sheet can recolour an icon that is already a pixmap. So this one button falls behind, while its surroundings probably change as they should.

The pixel ratio has the same cause. `devicePixelRatioF()` is read in the constructor, before the sheet is on a screen. `SymbolRegistry::pixmap` draws a square of the given logical size at that ratio, and the pixmap never gains detail afterwards. If the sheet then opens on a denser screen, or is dragged to one, Qt has to scale the old pixels.

Suppose `red` gives `#d70015` for a light palette and `#ff453a` for a dark one; these two colours are only for illustration. A sheet built in light mode has the sheet text `color: #d70015;` and an icon of the same red. After a switch to dark, the present lines leave both at `#d70015`. What I want is for the palette change to lead to `color: #ff453a;` and a trash icon tinted `#ff453a`, with the sheet still open.

For the ratio, `kSymbolSize` is 12. Built at a ratio of 1, the icon is 12 by 12 device pixels. On a screen with a ratio of 2 the same logical square needs 24 by 24, and today the 12 by 12 image is stretched to fill it. Drawing it again at the new ratio gives the 24 by 24 image, and the logical size of the icon in the button stays the same.

The usual place to react would be `changeEvent`, but `EditorSheet` does not declare that override and its header should stay as it is. The kit already solves a similar need with `CloseKeys`, a small `QObject` that filters the events of a window. I follow that pattern with a private class in the anonymous namespace. It watches the sheet and calls one function, `drawDelete`, which does the drawing that now sits in the constructor.

I considered an icon engine that looks up the colour at paint time. It would cover the icon, but the text colour would still be frozen in the button's sheet, so two mechanisms would be needed for one button. Listening for a colour scheme signal would be narrower than the real dependency, because `red` takes a `QPalette` and a palette can change without the scheme changing. `QEvent::PaletteChange` on the window matches what the function actually reads.

`drawDelete` reads the palette and the ratio from the window rather than from the button, as the constructor does now. This matters because the button's own sheet sets its text colour, and I do not want a derived palette to feed back into the choice of red. The function touches only the button, so it should not cause another palette change on the window it is answering. It also compares the sheet text before setting it, since a change of ratio alone gives the same text and has no reason to polish the button again.

The pixel ratio needs some care over versions. `QEvent::DevicePixelRatioChange` exists from Qt 6.6, so the check for it has to sit behind `QT_VERSION_CHECK(6, 6, 0)` to keep the file compiling with older releases. Those releases do not report such a change through this event. For the ratio at opening I do not depend on the event at all: the first `showEvent` draws the button again, when the sheet's window should already know its screen. That goes inside the `arranged_` block, because once is enough there.

Ownership is simple if the filter is a child of the button. Qt drops a destroyed filter from the watched object by itself, so the filter can never run with a dead button. The window outlives the button in the ordinary order of destruction, because the button goes into the sheet's bar. The filter passes each event on through `QObject::eventFilter`, so the sheet's other handling of palette changes and closing still sees the same events.

The first appearance must not change. The constructor still sets the object name and the flat look, then gets the icon and the colour from the same calls with the same arguments, then connects `clicked` to `remove`. What a caller can notice is only that the icon and colour are replaced later, when the palette or the ratio gives a reason. Code that builds sheets through the protected constructor, such as the action and snippet editors, needs no change.

A test should build a sheet, set a light palette on it and then a dark one, and check that `deleteButton()->styleSheet()` contains the name of `SettingsStyle::red` for the sheet's palette after each step. It should also compare a pixel inside the trash icon with that red, because the icon and the text are set separately and one could be right without the other. A repeated palette change with the same red should leave the style sheet text as it was. The ratio is harder to vary in a test without a second screen, so I would check that part by hand by moving a sheet between two screens.

@@ -7,6 +7,9 @@
 #include "kit/system/SymbolRegistry.h"
 
 #include <QCloseEvent>
+#include <QColor>
+#include <QEvent>
+#include <QIcon>
 #include <QShowEvent>
 #include <QLabel>
 #include <QPushButton>
@@ -18,6 +21,59 @@
 
 constexpr int kSymbolSize = 12;
 constexpr int kFailurePadding = 12;
+
+// Draws the delete button in the red of the window's palette, its icon at the window's pixel
+// ratio. The button keeps neither up to date by itself: call this again when one changes.
+void drawDelete(QPushButton* button, const QWidget* window)
+{
+    const QColor red = orvane::SettingsStyle::red(window->palette());
+    button->setIcon(QIcon(
+        orvane::SymbolRegistry::pixmap("trash", kSymbolSize, red, window->devicePixelRatioF())));
+    // The same sheet set again would only polish the button anew.
+    const QString sheet = QStringLiteral("color: %1;").arg(red.name());
+    if (button->styleSheet() != sheet)
+        button->setStyleSheet(sheet);
+}
+
+// Draws the delete button anew whenever the window's palette or pixel ratio changes: the
+// window's style sheet follows the palette, the button's own sheet and icon do not.
+class DeleteRedraw final : public QObject {
+public:
+    // Draws the button for the first time too. Owned by `button`.
+    static void install(QPushButton* button, QWidget* window)
+    {
+        drawDelete(button, window);
+        window->installEventFilter(new DeleteRedraw(button, window));
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (watched == window_ && changesLook(event->type()))
+            drawDelete(button_, window_);
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    DeleteRedraw(QPushButton* button, QWidget* window)
+        : QObject(button)
+        , button_(button)
+        , window_(window)
+    {
+    }
+
+    static bool changesLook(QEvent::Type type)
+    {
+#if QT_VERSION >= QT_VERSION_CHECK(6, 6, 0)
+        if (type == QEvent::DevicePixelRatioChange)
+            return true;
+#endif
+        return type == QEvent::PaletteChange;
+    }
+
+    QPushButton* button_;
+    QWidget* window_;
+};
 
 } // namespace
 
@@ -37,9 +93,7 @@
 
     delete_->setObjectName("editorDelete");
     delete_->setFlat(true);
-    delete_->setIcon(QIcon(orvane::SymbolRegistry::pixmap(
-        "trash", kSymbolSize, orvane::SettingsStyle::red(palette()), devicePixelRatioF())));
-    delete_->setStyleSheet(QStringLiteral("color: %1;").arg(orvane::SettingsStyle::red(palette()).name()));
+    DeleteRedraw::install(delete_, this);
     connect(delete_, &QPushButton::clicked, this, [remove = std::move(buttons.remove)] { remove(); });
 
     failure_->setObjectName("editorSaveFailed");
@@ -62,6 +116,9 @@
     // Before the dialog picks its focus, which would be the first stop of the chain.
     if (!arranged_) {
         arranged_ = true;
+        // The constructor drew the button before the sheet was on a screen, whose pixel ratio
+        // may differ.
+        drawDelete(delete_, this);
         fieldsFirst();
     }
     QDialog::showEvent(event);
